The texture cache keeps state from an earlier picture. A new texture at a dead one's address can be drawn with the old picture when its version is 0, and its missing-pixels warning is swallowed if the dead one already had one. A texture that loses its pixels draws white but may still report as translucent. Each should reflect the current texture, so that drawing and diagnostics can be trusted.

Entries are keyed by address, and `get()` already knows that an address may pass to a new texture after the old one dies. It handles this by setting `e.version` to 0 and relying on the comparison with `texture->version` to trigger the upload. That makes 0 a magic value meaning "never uploaded", although nothing in this code stops a texture from having version 0. The brand-new path does not have this weakness, because it uploads without comparing anything.

Take a texture with version 0 and a red picture that is destroyed, followed by a blue one at the same address, also with version 0. Today the owner is expired, `e.version` becomes 0, the test `0 != 0` is false, and `get()` returns the id that still holds the red picture. The entry also keeps its dead owner, so later calls repeat the mistake. With the new logic the owner mismatch alone is enough to call `upload()`, and the owner is replaced. If the second texture has version 1, it is uploaded both today and afterwards.

Two other leftovers have the same cause. `warned_` is also keyed by address, so if two textures without pixels or a built-in picture follow each other at one address with no `prune()` between them, `insert()` returns false for the second and its name is never logged. Forgetting the address when `get()` detects the new owner gives the second texture its own line. In the branch that finds no picture, `e.id` becomes 0 but `e.translucent` keeps its value. A texture that was uploaded with alpha 100 and then loses its pixels under a new version is drawn white while `translucent()` still answers true. The renderer passes that answer on, so an opaque white surface is probably treated as a blended one. Resetting the flag beside the id fixes that.

I considered deleting the stale entry in `get()` and building a new one, but that would delete a GL name in the middle of drawing, when it may still be bound for a draw. Keeping the entry and its id preserves today's reuse of the name. Using `try_emplace` lets the first-use and reuse cases share one path, with `added` and `reused` saying why an upload is needed. Comparing `owner.lock()` with `texture` is sufficient by itself, since an expired owner locks to null and `texture` is not null at that point. A live texture with an unchanged version still skips the upload, and its warning is not repeated.

A test needs care to reach the reuse case. With `std::make_shared`, the weak owner keeps the storage allocated, so the address cannot come back while the entry exists. Two successive `shared_ptr`s with a deleter that does nothing, over the same `Texture` object, reproduce it reliably. The test should check that `uploads()` rises for the second owner at version 0, that two owners without pixels give two log lines while repeated calls for one owner give one, and that `translucent()` turns false once the pixels are gone and `get()` has run with a new version.

@@ -60,22 +60,18 @@
 uint32_t TextureCache::get(const std::shared_ptr<Texture>& texture) {
   if (!texture) return white();
   const Texture* key = texture.get();
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    Entry& e = it->second;
-    // The address may belong to a new texture after the old one died.
-    if (e.owner.expired() || e.owner.lock() != texture) e.version = 0;
-    if (e.version != texture->version) {
-      e.owner = texture;
-      upload(e, *texture);
-    }
-    // An entry without an id is one whose upload found no pixels; it is drawn white.
-    return e.id ? e.id : white();
+  auto [it, added] = entries_.try_emplace(key);
+  Entry& e = it->second;
+  // The address may belong to a new texture after the old one died. The versions of two textures
+  // say nothing about each other, so the new one is uploaded whatever its version is, and it
+  // should have its own warning.
+  const bool reused = !added && e.owner.lock() != texture;
+  if (reused) warned_.erase(key);
+  if (added || reused || e.version != texture->version) {
+    e.owner = texture;
+    upload(e, *texture);
   }
-  Entry e;
-  e.owner = texture;
-  upload(e, *texture);
-  entries_.emplace(key, e);
+  // An entry without an id is one whose upload found no pixels; it is drawn white.
   return e.id ? e.id : white();
 }
 
@@ -92,10 +88,12 @@
     builtin = builtin_texture(t.name);
     if (!builtin) {
       // insert() reports true only the first time, so each address is logged once until prune()
-      // forgets it.
+      // forgets it or get() finds a new texture there.
       if (warned_.insert(&t).second) log("texture \"" + t.name + "\" has no pixels and no built-in picture of that name");
       if (e.id) glDeleteTextures(1, &e.id);
       e.id = 0;
+      // The white pixel drawn instead is opaque, whatever the picture before it was.
+      e.translucent = false;
       return;
     }
     src = builtin.get();
